The registry tests in the builtin test file read entries through output variables that are declared once and reused. GetBuiltinEntry leaves its outputs alone for an index it does not know, so a value from an earlier lookup can satisfy a later check. After ReplaceBuiltin, the function expected in slot 0 is the one already held from slot 1, so that check proves little. Each registry lookup in these tests should stand on its own, with no value carried over from a previous one. The past-the-end case should also confirm that the function and the argument count stay untouched, not just the entry pointer.

GetBuiltinEntry reports through three output pointers: the entry, the function and the argument count. Its contract is to fill them for an index from 0 up to but not including the count, and to leave them untouched otherwise. The tests follow that shape literally: they declare entry, fn and argc, pass their addresses, and then check them. In the first registry test the same three variables serve four lookups in a row, for indices 1, 3, 0 and 2.

The reuse weakens one check in particular. The lookup of index 1 sets fn to &BuiltinB, and the lookup of index 3 leaves it there, because 3 equals the count. After ReplaceBuiltin("alpha", BuiltinB), the test looks up index 0 and expects fn to be &BuiltinB. That is the value fn already holds. If the lookup of index 0 ever failed to write the function, the check would still pass, although it is there to show that the replacement reached slot 0.

The existing code already knows about this trap, but it only guards one variable. Before the lookup of index 3 it sets entry back to null, and a comment explains that the entry of "beta" would otherwise still be in it. Nothing resets fn or argc at that point, so the test says nothing about whether those two outputs are left alone. It also leaves the next person to remember the reset before each new lookup.

I could add fn = nullptr before the lookup of index 0 and stop there. That closes the one hole, but it keeps the pattern that caused it and needs another explanatory comment. Reading entry->function instead of fn would avoid the stale function pointer, but entry itself could be stale in the same way, and the test would no longer check the function output. Giving GetBuiltinEntry a return value would be the cleanest interface, but it is declared in a shared header and a test cleanup is no reason to change it. So I put the three outputs in a small record, FetchedBuiltin, whose members start as null, null and 0, and let a local function, Fetch, make a new record for each index and return it by value.

With that, the two interesting cases read differently. For index 0 after the replacement, fn starts as null under the new lines, so only a lookup that really writes &BuiltinB satisfies the check. Under the present lines it starts as &BuiltinB. For index 3, the present lines start with entry null, fn &BuiltinB and argc -1, and check only that entry is still null. The new lines start from null, null and 0, and expect exactly those three values back, which is what the contract promises for an index equal to the count.

The argument count of slot 2 is less exposed today. The lookup of index 0 just before it leaves 2 in argc, while the check expects 5, so a stale value would already fail. I still move it to Fetch, because leaving a single lookup on the old variables would keep them alive for one line. The expected value stays 5.

The test for long names declares the same three variables inside its loop and uses only entry. They are new on each pass, so nothing is carried over there, and fn and argc exist merely to be passed. Taking the entry from Fetch(0) says what the test wants in one line. The pointer refers to the registry's own record, not to the temporary that Fetch returns, so it remains usable for the name comparison that follows. The null assertion before that comparison stays.

No expectation is dropped: the name, function, argument count and reserved field of index 1 are checked as before, and the two checks on fn and argc for index 3 are new. They should hold with the registry as it stands, since they restate its documented behaviour. What the tests should pin down is that an index equal to the count writes none of the outputs, and that a replaced function is really read from slot 0. The comment about clearing entry first no longer applies, so it gives way to one that describes the past-the-end case.

@@ -31,6 +31,22 @@
 void BuiltinA(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void BuiltinB(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
+// What GetBuiltinEntry gives for one index. Each lookup starts from a new record, so an output that
+// GetBuiltinEntry leaves alone reads null or 0 here, not the value of an earlier lookup.
+struct FetchedBuiltin
+{
+    BuiltinEntry* entry = nullptr;
+    BuiltinFn fn = nullptr;
+    int argc = 0;
+};
+
+FetchedBuiltin Fetch(int index)
+{
+    FetchedBuiltin fetched;
+    GetBuiltinEntry(index, &fetched.entry, &fetched.fn, &fetched.argc);
+    return fetched;
+}
+
 // Gives each test an empty registry. Name lookup consults scripts, extensions and builtins
 // together, so all three tables are emptied afterwards: a script left behind would hide a builtin
 // of the same name in a later test.
@@ -57,21 +73,18 @@
     RegisterBuiltin("alpha", BuiltinB, 5);
     EXPECT_EQ(Builtin_Count(), 3);
 
-    BuiltinEntry* entry = nullptr;
-    BuiltinFn fn = nullptr;
-    int argc = 0;
-    GetBuiltinEntry(1, &entry, &fn, &argc);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->name, "beta");
-    EXPECT_EQ(fn, &BuiltinB);
-    EXPECT_EQ(argc, -1);
-    EXPECT_EQ(entry->reserved, -1);
-
-    // Cleared first because an index equal to the count (3) leaves the pointer as it was; without
-    // this the entry of "beta" would still be in it.
-    entry = nullptr;
-    GetBuiltinEntry(3, &entry, &fn, &argc);
-    EXPECT_EQ(entry, nullptr); // untouched
+    const FetchedBuiltin beta = Fetch(1);
+    ASSERT_NE(beta.entry, nullptr);
+    EXPECT_STREQ(beta.entry->name, "beta");
+    EXPECT_EQ(beta.fn, &BuiltinB);
+    EXPECT_EQ(beta.argc, -1);
+    EXPECT_EQ(beta.entry->reserved, -1);
+
+    // An index equal to the count (3) is one past the last entry: all three outputs stay untouched.
+    const FetchedBuiltin pastEnd = Fetch(3);
+    EXPECT_EQ(pastEnd.entry, nullptr);
+    EXPECT_EQ(pastEnd.fn, nullptr);
+    EXPECT_EQ(pastEnd.argc, 0);
 
     int index = 99;
     EXPECT_TRUE(FindFunctionIndex("alpha", &index));
@@ -80,10 +93,8 @@
     // second one, in slot 2, is still 5 afterwards.
     ReplaceBuiltin("alpha", BuiltinB);
     ReplaceBuiltin("gamma", BuiltinA); // unknown: nothing
-    GetBuiltinEntry(0, &entry, &fn, &argc);
-    EXPECT_EQ(fn, &BuiltinB);
-    GetBuiltinEntry(2, &entry, &fn, &argc);
-    EXPECT_EQ(argc, 5);
+    EXPECT_EQ(Fetch(0).fn, &BuiltinB);
+    EXPECT_EQ(Fetch(2).argc, 5);
 
     EXPECT_EQ(GetFunctionArgCount(0), 2);
     // Index 3 is one past the last entry and gives -100, as a negative index does. From 100000 to
@@ -124,10 +135,7 @@
         Builtin_FreeAll();
         const std::string name(length, 'n');
         RegisterBuiltin(name.c_str(), BuiltinA, 2);
-        BuiltinEntry* entry = nullptr;
-        BuiltinFn fn = nullptr;
-        int argc = 0;
-        GetBuiltinEntry(0, &entry, &fn, &argc);
+        const BuiltinEntry* entry = Fetch(0).entry;
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(std::string(entry->name), name);
         int index = -1;
